In the operator window tests, one failure can grow into several, or into a crash of the whole test binary. When the operator windows are not made, when the configuration tables cannot be written, or when the object editor takes no table, the test still runs on. The control window test uses its "ON" and "Exit" actions even after finding them missing. The automatic hide test leaves its row removal listener attached after its own variables are gone. Each of these cases should end as an ordinary failure of that one test, with the cause readable, while passing runs check what they check today.

Start_Window ends with ASSERT_NE on window_.Operator_Windows(), and Write_Tables ends with ASSERT_TRUE on tools::Write_Configuration. Both look as if they stop the test, but a failed GoogleTest ASSERT only returns from the function it stands in. Here that is the helper, so the caller carries on as if the set-up had worked. Show_Object_Editor demonstrates it within a few lines: it calls Write_Tables, then Start_Window, and then dereferences window_.Operator_Windows() whatever the two helpers found.

Take the case where the first tick makes no operator windows, so that Operator_Windows() returns nullptr. Today the ASSERT_NE is recorded, Start_Window returns, and Show_Object_Editor evaluates window_.Operator_Windows()->Object_Editor() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it. With the new code Start_Window throws std::runtime_error with the text "Start_Window: the first tick made no operator windows". GoogleTest catches it by default, reports that text as a fatal failure of the one test and moves on.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That spreads the duty over every test that calls a helper, and a new test that forgets the wrapper brings the problem back. It also does not work inside Show_Object_Editor, because an ASSERT needs a function returning void and this one returns a reference. An exception leaves through any return type and needs nothing from the caller. TearDown still runs after an exception in the test body, so the clean-up stays in force. The price is that the report carries no file and line, so each message names its helper.

Write_Tables needs some care with its error text. Write_Configuration fills the error string, so the message may only be put together after the call has returned. A separate if statement followed by the throw guarantees that order, whereas passing both the call and the concatenated text to one checking function would leave the order of evaluation open. If the error were "disk full", the present code prints it and continues on a folder without usable tables. The new code ends the test with "Write_Tables: disk full".

Show_Object_Editor has a gap of its own, since it hands out the editor without checking that the editor has its table. A test would then fail at some later step on the grid, far from the cause. I ask the grid model's Is_Open for this and not isVisible, because the table is what these tests work on, and visibility alone does not prove that it was taken.

The control window test has a related weakness. Its loop uses EXPECT_NE for the five keys, which is right for naming every missing one, but the next two statements dereference w.Action("ON") and w.Action("Exit") regardless. Changing the loop to ASSERT_NE would stop at the first missing key and lose the rest of the list. I therefore keep the loop and assert just the two pointers that are used next. If "Exit" were missing, the loop reports it and the assertion ends the test, where today the trigger call goes through a null pointer.

The automatic hide test connects a lambda to rowsAboutToBeRemoved with no context object, and the lambda captures states_at_removal by reference. The grid belongs to the editor and outlives the test body. If the hide under test failed to drop the new row, the hide in TearDown would probably remove it, and the lambda would then push into a destroyed vector. A local QObject as the context, declared after the vector, is destroyed before it and disconnects the lambda. During the body the connection behaves as before, so the single Browse state is still recorded.

No new test is needed, since these paths run only when something else is already broken. What has to hold is that the passing runs are unaffected. The added conditions should all be true there, because these tests already use the windows, the two actions and the open table. The only new header is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -63,7 +64,11 @@
     window_.Attach(program_.get(), &beeper_);
     window_.show();
     program_->Timer1Timer();
-    ASSERT_NE(window_.Operator_Windows(), nullptr);
+    // Thrown and not asserted: a failed ASSERT leaves only this function, and the test would go on
+    // to use windows that were never made. GoogleTest reports the exception as the test's failure
+    // and still runs TearDown.
+    if (!window_.Operator_Windows())
+      throw std::runtime_error("Start_Window: the first tick made no operator windows");
   }
   // The editors are hidden first, while the program and its tables are still there, and the base
   // class cleans up last. The windows are null if a test ended before its first tick.
@@ -86,14 +91,21 @@
                                        {{{"MOOTMISE_ID", "100"}, {"NIMI", "Breaker"}},
                                         {{"MOOTMISE_ID", "200"}, {"NIMI", "Isolator"}}});
     std::string error;
-    ASSERT_TRUE(tools::Write_Configuration(text, Configuration_Folder(), &error)) << error;
+    // Thrown for the same reason as in Start_Window. The text is put together only after the call,
+    // which fills `error`.
+    if (!tools::Write_Configuration(text, Configuration_Folder(), &error))
+      throw std::runtime_error("Write_Tables: " + error);
   }
   // The object editor shown on the tables of Write_Tables.
   TForm7_object_config& Show_Object_Editor() {
     Write_Tables();
     Start_Window();
     window_.Show_Operator_Window(TOperatorWindow::Object_Editor);
-    return window_.Operator_Windows()->Object_Editor();
+    TForm7_object_config& editor = window_.Operator_Windows()->Object_Editor();
+    // Without its table the editor would fail the test at some later step, far from the cause.
+    if (!editor.Model().Grid().Is_Open())
+      throw std::runtime_error("Show_Object_Editor: the editor did not take its table");
+    return editor;
   }
   // Matches the whole visible text and gives null when no entry has it, so callers assert on the
   // result before they trigger it.
@@ -257,8 +269,13 @@
   EXPECT_TRUE(w.Label(8)->isVisibleTo(&w));
   EXPECT_FALSE(w.Setpoint_Field()->isVisibleTo(&w));
   for (const char* key : {"OFF", "ON", "Exit", "OFF to Board", "ON to Board"}) EXPECT_NE(w.Action(key), nullptr) << key;
-  EXPECT_EQ(w.Action("ON")->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F8));
-  w.Action("Exit")->trigger();
+  // The loop names every missing key but does not stop the test, and these two are used next.
+  QAction* on_action = w.Action("ON");
+  QAction* exit_action = w.Action("Exit");
+  ASSERT_NE(on_action, nullptr);
+  ASSERT_NE(exit_action, nullptr);
+  EXPECT_EQ(on_action->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F8));
+  exit_action->trigger();
   EXPECT_FALSE(w.isVisible());
   // Selecting another cell of the grid hides it too.
   iec.Grid()->model()->index(0, 0);
@@ -369,7 +386,11 @@
   // one Browse: a second removal, or one made while the record was still being inserted, would
   // show here.
   std::vector<TParadoxTableModel::TState> states_at_removal;
-  QObject::connect(&grid, &QAbstractItemModel::rowsAboutToBeRemoved,
+  // The grid outlives this test body, and a row removed in TearDown must not reach the list above
+  // once it is gone. Declared after the list, the listener is destroyed first and takes the
+  // connection with it.
+  QObject listener;
+  QObject::connect(&grid, &QAbstractItemModel::rowsAboutToBeRemoved, &listener,
                    [&] { states_at_removal.push_back(grid.State()); });
 
   // Unlike a close by the person, the program's own hide may not be held up by a record that
